The line fuzz target sends its request only as one whose reply the reader must take. A search's probe, the broadcast address query whose bytes are merely gathered for its sender, is never tried, so a reader that answers a probe, loses its bytes or logs them wrongly goes unnoticed. Let the input also choose such a probe, answered by one device or by two. Nothing may be taken for it, its bytes must be kept and logged whole and in order, and on a line without junk the search must judge them correctly. Requests that are read keep their present checks.

The target calls `reader.send(c.request, lateRefusal)` with two arguments, so the third parameter of `LineReader::send` always has its default value, `true`. With `false` the reader only gathers the bytes and leaves the judgement to the sender, which is how a search sends its probe. That mode shares the arrival and chunk code with the reading mode, yet no input reaches it. A mistake there, such as taking a reply nobody asked the reader to take, is invisible to this target.

I want the input to choose the mode. The visible flag tests use the bits 1, 8, 16 and 32, so I take 64 for the probe and 128 for a second device. Both depend on a request being sent: `probe` needs `onLine`, and `twoDevices` needs `probe`. An input without a request on the line therefore behaves as it does now, whatever these two bits hold.

A probe in this program is the broadcast address query and nothing else, so I do not let an arbitrary write or block write go out unread. `makeCase` takes its address from a byte modulo 4, and address 0 already leads to the query. For a probe I take the same byte modulo 1, which always gives 0. The byte is still consumed, so the layout of the input stays the same up to the device's address.

The alternative would be a separate function that builds probes. It would have to repeat the query, its reply and the refusal that `makeCase` builds for any request. Two parameters on `makeCase` cost less and keep a single description of what a sensor sends. The reply frame itself moves to `addressReply`, because a probe with two devices needs that frame twice, with two different addresses in it.

With two devices I append the second reply to `c.answer` directly behind the first one. The surrounding code then needs no new part: whatever handles the answer as a run of bytes handles the pair as well. The price is that the line never falls silent between the two replies. I accept that, because a probe is judged on all the bytes heard since it went out, and a pause between them does not change those bytes.

The pair must never occur for a request that is read. There the answer taken has to equal `c.answer`, and a correct reader would take the first reply alone and fail that comparison. That is the reason `twoDevices` is derived from `probe` and not from its bit alone. For a refusing sensor the pair is simply overwritten by the single refusal, since the refusal is assigned after the switch, and a silent sensor should still end up with an empty answer.

The first property of a probe is that nothing is taken. I check it inside `note`, right after the early return for events without an answer, so the failure is reported at the event that causes it. The existing check that a request is on the line cannot catch this case, because a probe is on the line. The demand for exactly one answer must in turn apply only to requests that are read, so it moves to the `else` branch of the probe's checks.

The second property concerns the bytes. `heardBytes()` is documented as the bytes heard since the request went out, up to `kMaxHeard`, which is four times 2048. The streams here are far shorter, so for a probe it must equal the stream exactly. I also require that `reading()` is false at the end, since a request that is only gathered is not one that waits for its answer.

The third property concerns the log. A chunk's line holds everything gathered since the last line, and the stream always ends in a silence, so the logged lines joined together must give the stream again, with nothing left gathering. I collect `e.logged` in `note`, before the early return, because a probe's events carry log lines and no answer. I compare the joined bytes and not the division into lines, as the division is not what the sender of a probe relies on.

I limit the log comparison to probes. The documented contract suggests that it holds for read requests too, but there the log also has rules about the answer's own line, and those deserve a check that names them. Mixing that in here would blur what a failure means. The collected bytes are there if someone wants that check later.

The last property is the verdict of `ReadProbeAnswer`, which says what the gathered bytes mean. A silent sensor gives `Nothing`, with or without the echo of the query. One reply with an address from 1 to 247 gives `Found` with that address. Two replies, an address outside that range, or a refusal give `Unreadable`; a refusal is no value answer, and its five bytes exceed the two that an idle line is allowed. I test the range with `kFirstSlaveAddress` and `kLastSlaveAddress` rather than with `IsOwnAddress`, so that the property does not borrow the program's own decision.

I ask for the verdict only when all three junk pieces are empty. The inputs are filtered for junk that would speak to the reader, and that filter is not written for a search that skips echoes and counts answers across the whole run. Two junk pieces on either side of an echo might, for example, be joined into a reply. The byte and log properties have no such difficulty, so they hold for probes with junk as well. The emptiness test gets the name `noJunk`, and the existing check on the last byte uses it with the same meaning.

Take a plain line without junk where the broadcast query is answered with address 0x05. The stream is the seven bytes 00 03 02 00 05 and the CRC. Today the query is sent to be read whatever bit 64 says, and the target demands that `taken` is 1. With bit 64 set, the new lines send it unread, `taken` must stay 0, the seven bytes must come back from `heardBytes()` and from the log, and the verdict must be `Found` with address 5. If bit 128 is also set and the second device names 0x07, the stream is fourteen bytes long and the verdict must be `Unreadable`. With the address 0x00 or 0xF8 and a single device, it must be `Unreadable` too.

Saved inputs that have bit 64 set on a line with a request now describe a probe, so a corpus probably shifts a little in what it covers. Every request that is read can still be described with that bit clear, and its checks are unchanged. No other file needs to follow, because the reader and the search already offer everything the target calls. The comment at the top lists the properties, so it has to say which of them belong to a request that is read and what a probe must keep.

@@ -4,10 +4,15 @@
 // where the bytes arrive in pieces and where the line falls silent (between the parts only: an
 // echo or a reply is not cut by a 300 ms pause). The bytes go to the reader piece by piece, in
 // buffers of exactly their size, and the reader must keep these properties:
-//  - the sensor's answer is taken exactly once, wherever junk stands around it;
-//  - when the answer (behind its echo, if any) is all the line carries, it is taken on the
+//  - the sensor's answer to a request that is read is taken exactly once, wherever junk stands
+//    around it;
+//  - when that answer (behind its echo, if any) is all the line carries, it is taken on the
 //    arrival of its last byte, not at a silence;
 //  - nothing is taken while no request is on the line;
+//  - nothing is taken for a search's probe either (the broadcast address query, sent to be
+//    gathered only, and answered by one device or by two): its bytes are all kept for its
+//    sender and logged once, in order, and without junk among them the search judges them
+//    rightly: one device's address, no answer, or an unreadable one;
 //  - on an echoing line whose sensor is silent or refuses, no write is ever acknowledged;
 //  - a line that echoes is never taken for one that does not, nor the other way round.
 // Junk that itself forms an answer, or a copy of the request, would be an answer or an echo on a
@@ -33,11 +38,17 @@
 
 struct Case {
     QByteArray request;
-    QByteArray answer; // empty for a silent sensor
+    QByteArray answer; // empty for a silent sensor; two replies in a row from two devices
 };
 
-Case makeCase(Input& in, Sensor sensor) {
-    const quint8 address = in.byte() % 4; // 0: the broadcast query
+// The reply to the broadcast address query: from address 0, naming the device's own.
+QByteArray addressReply(quint8 own) {
+    return withCrc(QByteArray("\x00\x03\x02\x00", 4) + QByteArray(1, char(own)));
+}
+
+// A search's probe is always the broadcast query; only a probe may be answered by two devices.
+Case makeCase(Input& in, Sensor sensor, bool probe, bool twoDevices) {
+    const quint8 address = in.byte() % (probe ? 1 : 4); // 0: the broadcast query
     Case c;
     switch (address == 0 ? 4 : in.byte() % 4) {
     case 0: { // a read of 1..3 registers
@@ -64,7 +75,8 @@
     }
     default: // the broadcast address query, answered from address 0
         c.request = ReadRequest(0, Reg::DeviceAddress, 1);
-        c.answer = withCrc(QByteArray("\x00\x03\x02\x00", 4) + QByteArray(1, char(in.byte())));
+        c.answer = addressReply(in.byte());
+        if (twoDevices) c.answer += addressReply(in.byte());
     }
     if (sensor == Sensor::Refuses)
         c.answer = withCrc(c.request.left(1) + QByteArray(1, char(c.request.at(1) | 0x80)) +
@@ -99,6 +111,39 @@
         break;
     }
     return withCrc(body);
+}
+
+// What the reader must have done with a probe's bytes, the line silent at last: kept them all
+// for the probe's sender, and logged each of them once, in order.
+void requireGathered(const LineReader& reader, const QByteArray& stream,
+                     const QByteArray& logged) {
+    require(!reader.reading(), "a probe held for a request that is read");
+    require(reader.heardBytes() == stream, "a probe's bytes not kept as they came");
+    require(!reader.gathering(), "a probe's bytes still gathered after the silence");
+    require(logged == stream, "a probe's bytes not logged once, in order");
+}
+
+// What the search must make of a probe's bytes when no junk stands among them: nothing from a
+// silent sensor, the address that one device names, and an unreadable answer for the rest (two
+// devices, an address no device may have, a refusal).
+void requireJudged(const Case& c, Sensor sensor, bool twoDevices, const QByteArray& heard) {
+    const ProbeAnswer judged = ReadProbeAnswer(c.request, heard);
+    if (sensor == Sensor::Silent) {
+        require(judged.kind == ProbeAnswer::Kind::Nothing,
+                "a probe that no device answers judged as answered");
+        return;
+    }
+    if (sensor == Sensor::Answers && !twoDevices) {
+        const quint8 own = quint8(c.answer.at(4));
+        if (own >= kFirstSlaveAddress && own <= kLastSlaveAddress) {
+            require(judged.kind == ProbeAnswer::Kind::Found,
+                    "the one device that answers a probe not found");
+            require(judged.address == own, "a device found at another address than its own");
+            return;
+        }
+    }
+    require(judged.kind == ProbeAnswer::Kind::Unreadable,
+            "a probe's unreadable answer judged as a device or as silence");
 }
 
 } // namespace
@@ -118,7 +163,10 @@
     const bool onLine = !(flags & 16);
     // The request before, alike, went unanswered: a refusal may be its late one.
     const bool lateRefusal = flags & 32;
-    const Case c = makeCase(in, sensor);
+    // The request is a search's probe: its bytes are gathered for its sender, not read.
+    const bool probe = onLine && (flags & 64);
+    const bool twoDevices = probe && (flags & 128);
+    const Case c = makeCase(in, sensor, probe, twoDevices);
 
     // The stream: junk, the echo, junk, the answer, junk; a piece of junk may hold a frame that
     // looks like the answer and is none.
@@ -160,12 +208,16 @@
     const bool refusalWaits = lateRefusal && sensor == Sensor::Refuses;
 
     LineReader reader(before);
-    if (onLine) reader.send(c.request, lateRefusal);
+    if (onLine) reader.send(c.request, lateRefusal, !probe);
     int taken = 0;
     qsizetype takenAt = -1;
     bool takenAtSilence = false;
+    QByteArray logged; // the received lines of the log, joined
     const auto note = [&](const LineReader::Event& e, qsizetype at, bool silence) {
+        for (const QByteArray& line : e.logged)
+            logged += line;
         if (!e.answer) return;
+        require(!probe, "a reply taken for a probe, whose bytes are only gathered");
         ++taken;
         takenAt = at;
         takenAtSilence = silence;
@@ -185,10 +237,14 @@
     }
     if (taken == 0) reader.deadlinePassed();
 
-    if (onLine && !c.answer.isEmpty() && !loneCopyUnresolved)
+    const bool noJunk = junk[0].isEmpty() && junk[1].isEmpty() && junk[2].isEmpty();
+    if (probe) {
+        requireGathered(reader, stream, logged);
+        if (noJunk) requireJudged(c, sensor, twoDevices, reader.heardBytes());
+    } else if (onLine && !c.answer.isEmpty() && !loneCopyUnresolved) {
         require(taken == 1, "the answer not taken exactly once");
-    if (taken == 1 && junk[0].isEmpty() && junk[1].isEmpty() && junk[2].isEmpty() &&
-        !refusalWaits)
+    }
+    if (taken == 1 && noJunk && !refusalWaits)
         require(!takenAtSilence && takenAt == answerEnd,
                 "a whole answer alone on the line not taken on its last byte");
     if (echoes)
